The formula for a view's rays is written out twice in the geometry code: once in `buildSampleMap` and once in `unitRays`. Only a comment says that the two agree. `unitRays` also evaluates sines and cosines of the longitude and latitude again for each pixel, although they change only from column to column or from row to row. Please have the formula stand in one place that both functions use, together with the 90 degree limit on the longitude, and stop the repeated trigonometry in `unitRays`. Rays and sample maps must stay the same to the bit.

Two functions here have to agree on what ray a pixel has. `buildSampleMap` uses the ray to find where an eye sees the pixel, and `unitRays` hands the ray out so that a range can be turned into a point. If the two ever differ, the image is sampled along one direction and the point is placed along another. Nothing would fail loudly in that case; the cloud would simply be slightly wrong.

Today the agreement rests on a comment above `unitRays`, which says that it is the same ray as `buildSampleMap` uses. The code below it writes the formula out a second time: the sine of the longitude, then its cosine times the sine of the latitude, then its cosine times the cosine of the latitude. `buildSampleMap` has the same three products in its row loop, built from the vectors `sines` and `cosines`. Anyone who changes one copy has to remember the other.

The second copy is also the wasteful one. `buildSampleMap` evaluates the longitude's sine and cosine once per column and the latitude's once per row. `unitRays` does everything inside the inner loop, where as written each pixel costs five calls: one sine and two cosines of the longitude, plus a sine and a cosine of the latitude. For the default view of 464 x 400 pixels that is 185,600 pixels and 928,000 calls. Two per column and two per row make 1,728.

A third piece of column geometry is buried in the visibility test. The first condition of `seen` compares the absolute value of `grid.longitude(first + k)` with `CV_PI / 2`. Its answer depends on the column alone, yet it is worked out again for each pixel of the column. It is also the only condition in that expression that concerns the view; the others concern the eye or its image. It belongs with the other things that are known per column.

I therefore want a small class in the anonymous namespace, `RayTable`, built from a grid, a first column and a width. Its constructor walks the columns once and stores the sine, the cosine and whether the longitude is within 90 degrees. `fillRow` takes a row and writes X, Y and Z for all its columns, and `isAhead` answers the longitude question for one column. Both functions then use the table, and the formula stands only in `fillRow`.

An obvious alternative is a function that returns the ray of one pixel. It would remove the duplication, but it would either evaluate the trigonometry per pixel, which spreads the cost of `unitRays` to `buildSampleMap`, or take the four sines and cosines as arguments, which leaves each caller to prepare its own tables. Another option is to let `buildSampleMap` read the matrix that `unitRays` returns. That does not work, because the matrix holds floats while the projection takes doubles, and because a sample map may cover columns outside the grid.

That last point decides the constructor's parameters. The engine builds one of its maps with a negative `first`, so that it reaches columns to the left of the view. The table therefore has to take `first` and `width` instead of assuming columns 0 to `grid.width`. `unitRays` passes 0 and `grid.width`, and `buildSampleMap` passes on what it is given. Indices into the table count from `first`, exactly as `k` does now.

The results must not move, not even in the last bit, since `WideDepth` promises the same results on all processors. The table evaluates `std::sin` and `std::cos` on the same `grid.longitude(first + k)`, and `fillRow` multiplies the same doubles in the same order. In `unitRays` the product is already formed in double and only then cast to float. Holding it in a buffer of doubles before the cast changes nothing, so the rounding happens once and at the same point.

A small grid makes this easy to check by hand. Take 4 columns over 180 degrees and 2 rows over 90 degrees, so that both steps are 45 degrees. Column 0 has longitude -67.5 degrees and row 0 has latitude -22.5 degrees. The present `unitRays` gives about (-0.9239, -0.1464, 0.3536). With the table, the column stores -0.9239 and 0.3827, the row contributes -0.3827 and 0.9239, and the products are the same three numbers.

The same grid shows the longitude limit. With `first` at -1, the leftmost column lies at -112.5 degrees. Today the comparison with `CV_PI / 2` fails for it, so `seen` is false in both rows. With the table, the constructor makes that comparison once and stores false, and `isAhead(0)` returns it for both rows. The comparison stays strict, so a longitude of exactly `CV_PI / 2` still counts as unseen. Moving the condition has no side effects to worry about, because the whole expression is made of plain comparisons.

Threads need a moment's thought, because the row loop in `buildSampleMap` runs in strips. The table is complete before the strips start and is const from then on, and `fillRow` writes only to the arrays that it is given. Those are `X`, `Y` and `Z`, which belong to the strip, so the threads share nothing but reads. This also makes `std::vector<bool>` suitable for the stored flags: its packed bits are a hazard only when a thread writes them while another reads or writes them.

The table keeps a copy of the `ViewGrid` instead of a reference. The struct is a handful of numbers, and the engine passes temporaries such as `m_grid.finerColumns()`. Those do live until the call returns, so a reference would work today, but a copy spares the next reader from having to prove it. In `unitRays` I need three row buffers of doubles, allocated once before the loop, and I write through a row pointer since the loop now goes row by row.

The signatures of both functions stay as they are, so neither the engine nor the tests have to change. The comment above `unitRays` does have to change, because it asserts an agreement that the code will now guarantee; it should say where the rays come from and that they are rounded to float. Since the new class has vectors as members and sizes of type `std::size_t`, I also include `<cstddef>` and `<vector>` directly.

For tests, the useful check is that `unitRays` matches the documented formula on a small grid, such as the one above, in its first and last pixels, because an offset of half a pixel or a swapped row and column shows there. A second check would build a map with a negative `first` whose leftmost columns lie beyond 90 degrees, and expect `seen` to be 0 and `offset` to be `outside` in all of their rows. Neither check depends on the table, so both hold for the present code as well, which is the right property for a rewrite that must not change a result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "src/core/Numbers.hpp"
 #include "src/depth/Tasks.hpp"
@@ -88,6 +90,46 @@
   return limit;
 }
 
+// The unit rays of the columns [first, first + width) of a grid, row by row. This is the only place
+// that holds their formula. What depends on the column alone is computed once, so that a row costs
+// one sine and one cosine.
+class RayTable {
+public:
+  RayTable(const ViewGrid& grid, int first, int width)
+      : m_grid(grid),
+        m_sines(static_cast<std::size_t>(width)),
+        m_cosines(static_cast<std::size_t>(width)),
+        m_ahead(static_cast<std::size_t>(width)) {
+    for (std::size_t k = 0; k < m_sines.size(); ++k) {
+      const double longitude = grid.longitude(first + static_cast<int>(k));
+      m_sines[k] = std::sin(longitude);
+      m_cosines[k] = std::cos(longitude);
+      m_ahead[k] = std::abs(longitude) < CV_PI / 2;
+    }
+  }
+
+  // Whether column first + k has less than 90 degrees of longitude, to either side.
+  bool isAhead(int k) const { return m_ahead[static_cast<std::size_t>(k)]; }
+
+  // Writes the rays of one row by component. Each array must have room for `width` values.
+  void fillRow(int row, double* X, double* Y, double* Z) const {
+    const double latitude = m_grid.latitude(row);
+    const double sine = std::sin(latitude);
+    const double cosine = std::cos(latitude);
+    for (std::size_t k = 0; k < m_sines.size(); ++k) {
+      X[k] = m_sines[k];
+      Y[k] = m_cosines[k] * sine;
+      Z[k] = m_cosines[k] * cosine;
+    }
+  }
+
+private:
+  ViewGrid m_grid;
+  std::vector<double> m_sines;    // of the longitudes
+  std::vector<double> m_cosines;  // of the longitudes
+  std::vector<bool> m_ahead;      // only read once the constructor is done, so threads may share it
+};
+
 }  // namespace
 
 // The angle per pixel is the field divided by the pixels, and the middle is half the size. For
@@ -158,12 +200,7 @@
   map.right.resize(total);
   map.lower.resize(total);
   map.seen.resize(total);
-  std::vector<double> sines(static_cast<std::size_t>(width));
-  std::vector<double> cosines(static_cast<std::size_t>(width));
-  for (int k = 0; k < width; ++k) {
-    sines[static_cast<std::size_t>(k)] = std::sin(grid.longitude(first + k));
-    cosines[static_cast<std::size_t>(k)] = std::cos(grid.longitude(first + k));
-  }
+  const RayTable table(grid, first, width);
   // A ray must have z above this bound: -xi for xi up to 1, and -1/xi above 1. Either way, the
   // bound is never below -1.
   const double behind = eye.xi > 1.0 ? -1.0 / eye.xi : -eye.xi;
@@ -186,14 +223,7 @@
     float* const u = pixels.data();
     float* const v = u + width;
     for (int row = from; row < to; ++row) {
-      const double latitude = grid.latitude(row);
-      const double sine = std::sin(latitude);
-      const double cosine = std::cos(latitude);
-      for (int k = 0; k < width; ++k) {
-        X[k] = sines[static_cast<std::size_t>(k)];
-        Y[k] = cosines[static_cast<std::size_t>(k)] * sine;
-        Z[k] = cosines[static_cast<std::size_t>(k)] * cosine;
-      }
+      table.fillRow(row, X, Y, Z);
       core::projectRays(eye, X, Y, Z, width, u, v);
       for (int k = 0; k < width; ++k) {
         const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(k);
@@ -205,10 +235,9 @@
         const double dy = v[k] - centerY;
         // x² + y² < limit away² keeps the point projected onto the plane inside planeLimit's
         // squared radius, where the distortion is still one to one.
-        const bool seen = std::abs(grid.longitude(first + k)) < CV_PI / 2 && z > behind && away > 1e-3 &&
-                          x * x + y * y < limit * away * away && dx * dx + dy * dy <= radius * radius && u[k] >= 0.0F &&
-                          v[k] >= 0.0F && u[k] <= static_cast<float>(image.width - 1) &&
-                          v[k] <= static_cast<float>(image.height - 1);
+        const bool seen = table.isAhead(k) && z > behind && away > 1e-3 && x * x + y * y < limit * away * away &&
+                          dx * dx + dy * dy <= radius * radius && u[k] >= 0.0F && v[k] >= 0.0F &&
+                          u[k] <= static_cast<float>(image.width - 1) && v[k] <= static_cast<float>(image.height - 1);
         map.offset[at] = outside;
         map.right[at] = 0;
         map.lower[at] = 0;
@@ -229,17 +258,20 @@
   });
 }
 
-// This is the same ray as buildSampleMap uses, before the eye's rotation, for every pixel of the
-// grid.
+// The rays come from the same table as those of buildSampleMap, before the eye's rotation, for every
+// pixel of the grid. They are computed in double and rounded to float at the end.
 cv::Mat unitRays(const ViewGrid& grid) {
   cv::Mat rays(grid.height, grid.width, CV_32FC3);
+  const RayTable table(grid, 0, grid.width);
+  const auto width = static_cast<std::size_t>(grid.width);
+  std::vector<double> X(width);
+  std::vector<double> Y(width);
+  std::vector<double> Z(width);
   for (int row = 0; row < grid.height; ++row) {
-    for (int column = 0; column < grid.width; ++column) {
-      const double longitude = grid.longitude(column);
-      const double latitude = grid.latitude(row);
-      rays.at<cv::Vec3f>(row, column) = {static_cast<float>(std::sin(longitude)),
-                                         static_cast<float>(std::cos(longitude) * std::sin(latitude)),
-                                         static_cast<float>(std::cos(longitude) * std::cos(latitude))};
+    table.fillRow(row, X.data(), Y.data(), Z.data());
+    auto* const line = rays.ptr<cv::Vec3f>(row);
+    for (std::size_t k = 0; k < width; ++k) {
+      line[k] = {static_cast<float>(X[k]), static_cast<float>(Y[k]), static_cast<float>(Z[k])};
     }
   }
   return rays;
